sqliteStmt::text and sqliteStmt::blob repeat the same NULL check and length handling, but only text explains why the value must be fetched before its byte count. State that rule and its handling once for both readers, so they cannot drift apart, with unchanged results.

Both text and blob fetch a column pointer, return an empty string when it is null, and otherwise build a std::string from the pointer and sqlite3_column_bytes. The only real difference is the fetch: sqlite3_column_text in one, sqlite3_column_blob in the other. The order matters in both, because SQLite may convert the stored value during the fetch and so change its length. Yet the comment saying so sits only in text, and someone tidying blob could swap the two calls without any warning.

I move the shared part into a file-local function, columnBytes, which takes the statement, the column and the pointer already fetched. Since the pointer is an argument, the fetch is complete before the body asks for the count, so the signature itself enforces the order. Having text simply call blob would be shorter but wrong: sqlite3_column_text guarantees UTF-8, while sqlite3_column_blob returns text in whatever encoding the database uses. A private member would need a declaration in the header for something no caller needs, so a static function fits better.

Results stay the same. For an integer column holding 42, blob fetches the converted text first, then gets a count of 2 and returns "42", both now and afterwards. For a four-byte text made of a, b, a zero byte and c, text returns all four bytes in both versions, because the length comes from the count and not from a terminator. A NULL column gives an empty string from either reader, and so does a zero-length blob, for which SQLite returns a null pointer.

The pointer parameter is const void*, which accepts both the unsigned char pointer from sqlite3_column_text and the void pointer from sqlite3_column_blob, so the reinterpret_cast is no longer needed. Both signatures stay as they are, so callers such as the mesh code that reads its hashes through blob need no change. A test should pin down a NULL column, a value with an embedded zero byte and an integer column, each read through both text and blob.

@@ -91,24 +91,21 @@
     }
 }
 
-std::string sqliteStmt::text(int col) const {
-    // The text must be fetched before its byte count, because fetching may convert the value and
-    // change its length. NULL reads as an empty string, and the count keeps zero bytes inside the
-    // text.
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+// Copies the value of column `col`, which the caller has fetched as `p`. The fetch must come before
+// the byte count, because it may convert the value and change its length. NULL reads as an empty
+// string, and the count keeps zero bytes inside the value.
+static std::string columnBytes(sqlite3_stmt* st, int col, const void* p) {
     if (!p) return {};
-    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
-}
+    return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+std::string sqliteStmt::text(int col) const { return columnBytes(st_, col, sqlite3_column_text(st_, col)); }
 
 int64_t sqliteStmt::integer(int col) const { return sqlite3_column_int64(st_, col); }
 
 double sqliteStmt::real(int col) const { return sqlite3_column_double(st_, col); }
 
-std::string sqliteStmt::blob(int col) const {
-    auto* p = static_cast<const char*>(sqlite3_column_blob(st_, col));
-    if (!p) return {};
-    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
-}
+std::string sqliteStmt::blob(int col) const { return columnBytes(st_, col, sqlite3_column_blob(st_, col)); }
 
 sqliteDB::~sqliteDB() { close(); }
 
